The palette view's tests type names and colours into its rows, but the typing helper always finishes with Return, so they cannot cover a user who starts typing and then presses Escape. Please cover that for a colour's value, a colour's name and a palette's name. After Escape the cell and the document should hold what they held before, nothing should be in the undo history, and a half-typed colour must not be reported as refused. A name abandoned once should still be editable afterwards, as a single undoable change. Existing tests should keep working as they are.

The helper `typeInto` opens the editor of a cell, replaces its whole text and then sends `Qt::Key_Return` unconditionally. Every test that types through it therefore ends in a commit. The other ordinary way to end an inline edit is Escape, and the helper has no means of expressing it. The gap is in the tests: I have no sign that the palette view handles Escape wrongly, only that this helper cannot exercise it.

The case deserves coverage because the view treats what is typed as a request to change the document. A committed value becomes a command, and a text that is no colour is answered through the `refused` signal. If an abandoned edit ever reached that path, a user who changed their mind would get either an unwanted entry in the history or a complaint about text they had already given up. Both would be easy to introduce by reading the editor when it closes instead of when it commits.

I let the caller of `typeInto` choose the key that ends the edit, with `Qt::Key_Return` as the default. The alternative is a second helper for cancelling, but it would repeat the activation, the current item, the search for the `QLineEdit`, the selection and the typing, and differ in one key. A boolean would also work, yet `Qt::Key_Escape` at the call says directly what the user does. Thanks to the default, calls with three arguments still send Return and mean what they mean today.

Take `typeInto(colorRow(1), 1, "#ff8000")` as the first example. Under the present lines it can only commit, so Cloth goes from 40, 80, 200 to 255, 128, 0. With the new argument set to `Qt::Key_Escape`, the same text is typed into the same editor, but the cell must still read `#2850C8` and the palette must still hold 40, 80, 200, 255. Without the argument the result is the same as now.

The second example is `reddish`. With Return, the view refuses it in words and restores the old value. With Escape there is nothing to judge, so the list that collects `refused` must stay empty. I run both texts through one test, because one would be accepted and the other refused if they were committed. Checking only the valid colour would miss a stray refusal, and checking only `reddish` would miss a stray recolouring, since a refused text leaves the old value in place anyway.

The cell's text alone is weak evidence, because a view can display the old value while the document has changed. So the colour test also reads the palette, and it compares Hero's drawing `1` with the one held before typing. A recolouring gives the element another drawing object, so the same pointer shows that no such replacement was left behind. `expectNoChange` completes this: it requires that nothing can be undone and that the saved state equals the one taken at construction.

For a colour's name I want more than the absence of a change. The test abandons `Fa`, checks that the cell and the palette still say `Skin`, and then types `Face` into the same cell with Return. That pins down that cancelling leaves the row usable. `expectOneChange` then demands exactly one command, named `Rename Colour "Skin"`, so the abandoned attempt can neither add a command of its own nor alter the name that the real one reports.

A palette's own row gets its own test, since it is a top-level item and its rename is a different command from that of a colour. Typing `Night` and pressing Escape must leave `Hero` in the cell and as the palette's name, with nothing to undo. I do not repeat the second attempt there, because the colour's name already covers editing again after a cancel.

One detail is the lifetime of the editor. Qt closes an item editor on Escape but deletes it through a deferred deletion, and `typeInto` finds its field with `findChild<QLineEdit*>()`. If the old editor were still alive, a second call could pick it up and type into a hidden field. `docks::settle()` already sends deferred deletions explicitly, so it has to stay after the key in both cases. I extend its comment to say so, since the present one speaks of the commit alone. The colour and palette tests also check that no `QLineEdit` remains.

The expectations rest on Qt's standard handling of Escape in item editors, which closes the editor without committing its data. The view probably keeps the standard delegate behaviour, as Return already commits through it, but that still has to be confirmed by running the tests. Nothing outside the helper and the new cases has to change, because the document checks I need exist in the fixture's base class.

@@ -24,9 +24,9 @@
     QTreeWidgetItem* colorRow(int index) const { return tree().topLevelItem(0)->child(index); }
     // The scene's first palette, the one whose colours colorRow walks.
     const CM_Palette& palette() const { return *document.scene().palettes().front(); }
-    // Edits one cell as a user would: open the editor, replace its whole text, and commit with
-    // Return.
-    void typeInto(QTreeWidgetItem* item, int column, const QString& text)
+    // Edits one cell as a user would: open the editor, replace its whole text, and press the key
+    // that ends the edit. Return commits what was typed, Escape abandons it.
+    void typeInto(QTreeWidgetItem* item, int column, const QString& text, Qt::Key end = Qt::Key_Return)
     {
         tree().window()->activateWindow();
         tree().setCurrentItem(item, column);
@@ -39,9 +39,10 @@
         // it.
         field->selectAll();
         QTest::keyClicks(field, text);
-        QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClick(field, end);
         // The commit may act through queued work, so this lets it finish before the caller checks
-        // the document.
+        // the document. The closed editor is deleted here too, so that the next call cannot find
+        // it.
         docks::settle();
     }
 };
@@ -104,8 +105,38 @@
     expectNoChange();
 }
 
+TEST_F(PaletteViewTest, AColourValueThatIsAbandonedChangesNothing)
+{
+    QStringList told;
+    QObject::connect(&view<PaletteView>(), &PaletteView::refused, &window, [&](const QString& why) { told << why; });
+    const auto drawing = element("Hero").drawings().at(QStringLiteral("1"));
+    // Return would take the first text and refuse the second; Escape ends both without a word.
+    for (const char* typed : {"#ff8000", "reddish"}) {
+        typeInto(colorRow(1), 1, QLatin1String(typed), Qt::Key_Escape);
+        EXPECT_EQ(tree().findChild<QLineEdit*>(), nullptr) << typed;
+        EXPECT_EQ(colorRow(1)->text(1), QStringLiteral("#2850C8")) << typed;
+    }
+    EXPECT_EQ(told, QStringList());
+    EXPECT_EQ(palette().findColor(docks::kCloth)->GetNominalColor(), (CM_Rgba{40, 80, 200, 255}));
+    // The element still holds the very same drawing object.
+    EXPECT_EQ(element("Hero").drawings().at(QStringLiteral("1")), drawing);
+    expectNoChange();
+}
+
 TEST_F(PaletteViewTest, AColourIsRenamed)
 {
+    typeInto(colorRow(0), 0, QStringLiteral("Face"));
+    EXPECT_EQ(palette().findColor(docks::kSkin)->GetColorName(), UT_String("Face"));
+    expectOneChange(QStringLiteral("Rename Colour \"Skin\""));
+}
+
+TEST_F(PaletteViewTest, AColourIsRenamedAfterAnAbandonedTry)
+{
+    typeInto(colorRow(0), 0, QStringLiteral("Fa"), Qt::Key_Escape);
+    EXPECT_EQ(colorRow(0)->text(0), QStringLiteral("Skin"));
+    EXPECT_EQ(palette().findColor(docks::kSkin)->GetColorName(), UT_String("Skin"));
+    expectNoChange();
+    // The same cell can be edited again, and the history holds that second try alone.
     typeInto(colorRow(0), 0, QStringLiteral("Face"));
     EXPECT_EQ(palette().findColor(docks::kSkin)->GetColorName(), UT_String("Face"));
     expectOneChange(QStringLiteral("Rename Colour \"Skin\""));
@@ -118,6 +149,15 @@
     // Renaming changes the name only; the palette keeps its id.
     EXPECT_EQ(palette().GetId(), UT_Id(0x50));
     expectOneChange(QStringLiteral("Rename Palette \"Hero\""));
+}
+
+TEST_F(PaletteViewTest, APaletteNameThatIsAbandonedChangesNothing)
+{
+    typeInto(tree().topLevelItem(0), 0, QStringLiteral("Night"), Qt::Key_Escape);
+    EXPECT_EQ(tree().findChild<QLineEdit*>(), nullptr);
+    EXPECT_EQ(tree().topLevelItem(0)->text(0), QStringLiteral("Hero"));
+    EXPECT_EQ(palette().GetName(), UT_String("Hero"));
+    expectNoChange();
 }
 
 TEST_F(PaletteViewTest, APaletteKeepsItsPlaceAmongTheOthers)
